The tests check which image files "Start Saving" sends to the disk only for runs in which every chart is saved. Nothing pins what is flushed when a listed workbook cannot be opened or one of its charts fails, nor that a run refused at the start flushes nothing. A mistake there could make the program wait for files that do not exist, or show a disk error for a run that saved nothing. Cover these cases, and let a test run the command on a file system of its choice without spelling out the whole service list.

FlushesEveryImageToTheDiskBeforeSayingDone uses ScriptedFlush, which records every list of paths passed to flushToDisk and can be told to fail. The test lists One.xlsx and Two.xlsx, each with a single chart, and expects one flush holding "One 1-1.jpg" and "Two 1-1.jpg" in the output folder. It then runs again with a failure reason and expects the error report instead of "Done.". Both runs save everything they attempt.

That leaves a gap in what the test can tell apart. If StartSaving collected the path of every chart it tried to export, instead of the path of every image it wrote, the flushed list for One.xlsx and Two.xlsx would be exactly the same. The difference only appears when an export fails. A path that was never written is a file the flush would probably fail to open, so the user could get a disk error on top of the report already shown for the failing chart.

The first new case therefore mixes two failures with some success. Broken.xlsx is in the list but unknown to the fake host, so it cannot be opened. Good.xlsx has two charts on its first worksheet and one on its second, and the export of chart 2 on worksheet 1 is scripted to fail. WorkbookExport.h describes ExportResult::images as the images written, so the expected flush is a single list with "Good 1-1.jpg" and "Good 2-1.jpg". A collection of attempted paths would also contain "Good 1-2.jpg", and the comparison would fail.

The same case checks the messages, because an empty or short flush list would mean little if the run had stopped early. I expect three texts: one report for Broken.xlsx, one for the failing chart, and "Done." last. For the middle one I compare the whole report, with DoItByFileTag and step number 110, which is the step FailingFolder already expects for a chart that cannot be written. Since the flush itself succeeds, earlier failures must not take "Done." away.

The second case is about runs that never begin. An empty list, a missing output folder and the answer No to the question about a running host each end the command before any export. I set a failure reason on ScriptedFlush for all three, so a stray flush would be recorded in flushed and would probably raise an extra report as well. With no flush, flushed stays empty and exactly three messages appear: NoFiles, NoFolder and the Yes/No question.

The order inside that case matters. The running flag and the answer No are set only before the third call, so the first two calls are stopped by the list check and the folder check alone. The output folder is also put back to output.path() before the third call, since otherwise NoFolder would appear again and the question would never be asked. I keep the three refusals in one test because they share a single expectation about the disk. The message checks show which refusal each call met.

Both cases need a file system other than the fake platform's own. Today a test gets one by writing out the complete platform::Services aggregate, with eight initialisers, and calling chartexport::StartSaving directly. The flush test and the FailingFolder test each hold the same copy of that aggregate, and two more copies would be hard to justify. I give the fixture an overload of startSaving that takes the file system, and move both existing tests onto it.

The alternative is to take platform.services() and replace its file system, but Services holds references, so assigning to that member would assign through to the platform's own object instead of rebinding it. Building the aggregate anew is the correct way, and one place is enough for it. ScriptedFlush and ReadOnlyFolder both derive from platform::LocalFileSystem, which is a platform::FileSystem, so one parameter type serves both tests. The parameterless startSaving() keeps its own meaning for every test that calls it.

One detail of the declaration deserves care. The fixture has a data member called platform, which shares its name with the namespace. Inside a function body that is harmless, but a parameter type is read in the class scope before the member is declared, and some compilers may complain that the name changes meaning. Writing plotvane::platform::FileSystem in the parameter avoids the question.

The existing tests keep their expectations. The flush test still compares the two paths for One.xlsx and Two.xlsx and the report with StartSavingTag and 125, and FailingFolder still examines the messages after its run. I deliberately leave out what is flushed when the output folder is lost in the middle of a run. BatchRun.h says that this ends the run with one report, but not whether the images saved before it are flushed, so a check there would be a guess.

@@ -37,6 +37,16 @@
     void startSaving()
     {
         platform::Services services = platform.services();
+        chartexport::StartSaving(services, window);
+    }
+
+    /// As startSaving(), with \a fileSystem in place of the fake platform's own.
+    void startSaving(plotvane::platform::FileSystem& fileSystem)
+    {
+        platform::Services services{platform.runtime,    platform.settings,
+                                    fileSystem,          platform.shell,
+                                    platform.fileDialog, platform.folderBrowser,
+                                    platform.skin,       &platform.spreadsheetHost};
         chartexport::StartSaving(services, window);
     }
 
@@ -229,20 +239,61 @@
 {
     addWorkbooks({u"/r/One.xlsx"_s, u"/r/Two.xlsx"_s});
     ScriptedFlush fileSystem;
-    platform::Services services{platform.runtime,    platform.settings,      fileSystem,    platform.shell,
-                                platform.fileDialog, platform.folderBrowser, platform.skin, &platform.spreadsheetHost};
-    chartexport::StartSaving(services, window);
+    startSaving(fileSystem);
     EXPECT_EQ(fileSystem.flushed,
               (QList<QStringList>{{output.path() + u"/One 1-1.jpg"_s, output.path() + u"/Two 1-1.jpg"_s}}));
     EXPECT_EQ(platform.runtime.messageTexts(), QStringList{Done});
 
     platform.runtime.messages.clear();
     fileSystem.failure = u"Input/output error"_s;
-    chartexport::StartSaving(services, window);
+    startSaving(fileSystem);
     EXPECT_EQ(
         platform.runtime.messageTexts(),
         QStringList{errorReportText(u"The images saved in /out could not be written to the disk: Input/output error"_s,
                                     chartexport::StartSavingTag, 125)});
+}
+
+// A workbook that cannot be opened and a chart that cannot be written leave no file behind, so
+// the flush is asked for the other images only, and the run still says "Done.".
+TEST_F(BatchRun, FlushesOnlyTheImagesThatWereWritten)
+{
+    window.list.add(u"/r/Broken.xlsx"_s);
+    window.list.add(u"/r/Good.xlsx"_s);
+    platform.spreadsheetHost.workbooks.insert(u"/r/Good.xlsx"_s, {{2, 1}, 0});
+    platform.spreadsheetHost.failures.insert(u"exportChartObject(1,2)"_s, u"The image could not be written."_s);
+    ScriptedFlush fileSystem;
+    startSaving(fileSystem);
+
+    const QStringList written{output.path() + u"/Good 1-1.jpg"_s, output.path() + u"/Good 2-1.jpg"_s};
+    ASSERT_EQ(fileSystem.flushed.size(), 1);
+    EXPECT_EQ(fileSystem.flushed.front(), written);
+    const QStringList texts = platform.runtime.messageTexts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts[1], errorReportText(u"The image could not be written."_s, chartexport::DoItByFileTag, 110));
+    EXPECT_EQ(texts[2], Done);
+}
+
+// A run that is refused writes no image, so it must not wait for the disk or report it.
+TEST_F(BatchRun, RefusedRunsFlushNothing)
+{
+    ScriptedFlush fileSystem;
+    fileSystem.failure = u"Input/output error"_s;
+    startSaving(fileSystem); // the list is empty
+
+    addWorkbooks({u"/r/Book.xlsx"_s});
+    window.outputFolder = output.file(u"missing"_s);
+    startSaving(fileSystem);
+
+    window.outputFolder = output.path();
+    platform.spreadsheetHost.running = true;
+    platform.runtime.answers = {platform::Answer::No};
+    startSaving(fileSystem);
+
+    EXPECT_TRUE(fileSystem.flushed.isEmpty());
+    ASSERT_EQ(platform.runtime.messages.size(), 3);
+    EXPECT_EQ(platform.runtime.messages[0].text, NoFiles);
+    EXPECT_EQ(platform.runtime.messages[1].text, NoFolder);
+    EXPECT_EQ(platform.runtime.messages[2].buttons, platform::Buttons::YesNo);
 }
 
 /// The local file system, except that one folder reads as one the user may not write (the tests
@@ -299,9 +350,7 @@
         for (const char* chart : {"exportChartObject(1,1)", "exportChartObject(1,2)", "exportChartObject(2,1)"})
             platform.spreadsheetHost.failures.insert(QString::fromUtf8(chart), u"The image could not be written."_s);
     };
-    platform::Services services{platform.runtime,    platform.settings,      fileSystem,    platform.shell,
-                                platform.fileDialog, platform.folderBrowser, platform.skin, &platform.spreadsheetHost};
-    chartexport::StartSaving(services, window);
+    startSaving(fileSystem);
 
     const QList<test::ShownMessage>& shown = platform.runtime.messages;
     ASSERT_EQ(shown.size(), c.reports + (c.done ? 1 : 0));
